The transport tests exercise only one failure of the organisation client: a server that stays silent before it sends a status. Nothing there shows what this client does with an untrusted certificate, an unreachable origin, a body that is cut off or a body above the size cap. A regression in any of these could therefore go unnoticed. Please cover these cases. The tests should show that no status means a failed send, that an answer whose body breaks off keeps its status, and that a body of exactly the cap still arrives whole.

The test OrganisationClientGivesUpAfterItsTimeOut scripts a SilentBeforeStatus answer, sends one request with the kShort time-out and expects SendFailure::Transport. That covers the path on which no status ever arrives because the time runs out. The organisation client has more ways to fail than this, and it has its own factory, org_http_client, so its settings can drift from those of the account client without any account check noticing.

The surrounding trust test already has what I need for two of the gaps. Its first loop tries the wrong CA and then no CA file at all, and it expects Network from a refresh. Its second loop tries three origins that cannot answer. Both loops build only an HttpAuthClient, so a change in how org_http_client passes on its CA file would leave them green. I put the organisation client into the same loops, because the certificates and origins are then identical for both clients.

In the first loop I expect SendFailure::Transport, since the header of the HTTP client lists TLS failures under that kind. The loop is followed by the check that server.requests() is empty. That check now also covers the organisation requests, and a request that slipped through an untrusted connection would show up there.

In the second loop I check only that the send fails, not which kind of failure it is. The origin "https://127.0.0.1:1 /x" contains a blank, so the client may well refuse the URL as BadRequest, while a closed port is a matter of transport. The account client folds both into Network, but send keeps them apart. Fixing one kind for all three origins would state more than the interface promises.

The other two gaps concern answers whose status does arrive. Here send succeeds by contract, and the body reports the problem through read_body_capped. For an organisation answer of status 403 whose connection drops after half of the body, the present tests check nothing. The new test expects send to return a value, status to be 403 and the body to give BodyError::Incomplete. I run both 200 and 403 through StallMidBody and DropMidBody, because a caller needs the status of a refusal at least as much as that of a success. The two stalled rounds end only by time-out, so this test uses kShort and spends roughly half a second on each of them.

For the cap I use both sides of the boundary. kBodyCap is 5 * 1024 * 1024, so the first body has 5242880 bytes and must come back unchanged, while the second has 5242881 bytes and must give BodyError::TooLarge. Testing only a much larger body would miss an off-by-one error, and testing only the larger side would also pass with a smaller cap. The helper pair_body_of_size already builds a text of an exact length. Its token-pair content does not matter here, because this client hands the body back without reading it as JSON.

The cap test keeps the default time-out of org_http_client instead of kShort. Sending five mebibytes over loopback TLS should be quick, but half a second could be tight on a loaded machine, and the time-out is not what this test is about. I compare the whole body inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full if they ever differed.

I considered checking only the settings of the client, such as body_cap and ca_file. That would be shorter, but it would prove only that the values are stored, not that a request obeys them. Another way would be to go through whatever code reads the organisation list, but that would mix the transport rules with the meaning of the answers. Calling send directly keeps each failure tied to one cause.

With several more requests to the same endpoint, repeating the path and the URL assembly becomes awkward. I add a constant for the path and a small function that builds the request from an origin, and the existing time-out test uses them too. The function takes an origin rather than a ProductServer, because the second loop has origins with no server behind them. The time-out test still scripts the same path, still sends a GET to the same URL and still expects the same failure.

The tests that get as far as HTTP build their own server and call set_fail_on_violation(false), just as the time-out test does, since the organisation API is not an account endpoint. I also extend the comment that states the shared failure rule. That rule speaks of Network and Malformed, which are results of the account operations, whereas the organisation client reports the same two situations as SendFailure and BodyError. No program code has to change, because the expectations rest on what the HTTP client's interface already promises.

@@ -21,8 +21,19 @@
 // unusable body, a success turns into Malformed and a failure keeps its bare status. Tests use
 // AuthRig where its ready client will do, and build server and client themselves for another CA,
 // another origin or a raw request. One test aims at the server itself, to show that it notices
-// forbidden requests.
+// forbidden requests. The organisation client knows no AuthError, so its tests read the same two
+// cases one level lower: no status is a SendFailure, an unusable body a BodyError.
 constexpr std::chrono::milliseconds kShort{500};
+
+constexpr const char* kOrganizations = "/api/client/organizations";
+
+// A plain GET of the organisation list. It takes an origin and not a server, so that it can also
+// aim where no server listens.
+dravik_qes_core::net::Request org_request(const std::string& origin) {
+  dravik_qes_core::net::Request r;
+  r.url = origin + kOrganizations;
+  return r;
+}
 
 // A token-pair body of exactly `size` bytes.
 std::string pair_body_of_size(std::size_t size, const std::string& head = R"({"access_token":"a","refresh_token":"r","pad":")") {
@@ -88,6 +99,12 @@
     auto out = p.get_future().get();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(auth_error_debug(out.error()), "Network");
+    // The organisation client is given the same trust and must refuse the server too.
+    auto org = org_http_client(ca);
+    ASSERT_TRUE(org.has_value());
+    auto sent = org->send(org_request(server.origin()));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, dravik_qes_core::net::SendFailure::Transport);
   }
   // The connections failed while trust was being checked, before HTTP began, so the refresh token
   // in the body did not reach the server.
@@ -103,6 +120,10 @@
     auto out = p.get_future().get();
     ASSERT_FALSE(out.has_value()) << origin;
     EXPECT_EQ(auth_error_debug(out.error()), "Network") << origin;
+    // The kind is left open here: an unusable URL and a closed port may differ in it.
+    auto org = org_http_client(server.ca_file());
+    ASSERT_TRUE(org.has_value());
+    EXPECT_FALSE(org->send(org_request(origin)).has_value()) << origin;
   }
 }
 
@@ -131,16 +152,56 @@
 TEST(Transport, OrganisationClientGivesUpAfterItsTimeOut) {
   ProductServer server;
   server.set_fail_on_violation(false);  // the organisation API is no account endpoint
-  server.script("/api/client/organizations", ScriptedAnswer{200, "[]", "application/json", Mode::SilentBeforeStatus});
+  server.script(kOrganizations, ScriptedAnswer{200, "[]", "application/json", Mode::SilentBeforeStatus});
   auto client = org_http_client(server.ca_file(), kShort);
   ASSERT_TRUE(client.has_value());
-  dravik_qes_core::net::Request r;
-  r.url = server.origin() + "/api/client/organizations";
   // This client's send blocks and returns the result itself, so no coroutine or promise is needed.
-  auto out = client->send(r);
+  auto out = client->send(org_request(server.origin()));
   ASSERT_FALSE(out.has_value());
   // No status ever arrived, so the failure counts as one of transport.
   EXPECT_EQ(out.error().kind, dravik_qes_core::net::SendFailure::Transport);
+}
+
+TEST(Transport, OrganisationClientKeepsTheStatusOfACutOffBody) {
+  ProductServer server;
+  server.set_fail_on_violation(false);
+  auto client = org_http_client(server.ca_file(), kShort);
+  ASSERT_TRUE(client.has_value());
+  const std::string list = R"([{"id":"o1","name":"Deneme"}])";
+  for (int status : {200, 403}) {
+    for (Mode mode : {Mode::StallMidBody, Mode::DropMidBody}) {
+      server.script(kOrganizations, ScriptedAnswer{status, list, "application/json", mode});
+      auto out = client->send(org_request(server.origin()));
+      // The status arrived, so the send itself succeeds and only the body tells of the failure.
+      ASSERT_TRUE(out.has_value()) << status;
+      EXPECT_EQ(out->status, status);
+      auto body = read_body_capped(*out);
+      ASSERT_FALSE(body.has_value()) << status;
+      EXPECT_EQ(body.error(), dravik_qes_core::net::BodyError::Incomplete);
+    }
+  }
+}
+
+TEST(Transport, OrganisationClientReadsBodiesUpToTheCap) {
+  ProductServer server;
+  server.set_fail_on_violation(false);
+  auto client = org_http_client(server.ca_file());
+  ASSERT_TRUE(client.has_value());
+  const std::size_t cap = dravik_qes_core::net::kBodyCap;
+  const std::string largest = pair_body_of_size(cap);
+  server.script(kOrganizations, answer(200, largest));
+  auto whole = client->send(org_request(server.origin()));
+  ASSERT_TRUE(whole.has_value());
+  auto body = read_body_capped(*whole);
+  ASSERT_TRUE(body.has_value());
+  // Not EXPECT_EQ, which would print both bodies in full on a failure.
+  EXPECT_TRUE(*body == largest);
+  server.script(kOrganizations, answer(200, pair_body_of_size(cap + 1)));
+  auto over = client->send(org_request(server.origin()));
+  ASSERT_TRUE(over.has_value());
+  auto refused = read_body_capped(*over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), dravik_qes_core::net::BodyError::TooLarge);
 }
 
 TEST(Transport, ConcurrentOperationsShareTheClient) {
